Where a joint bar enters the board it ends against and the length inside that board is too short for its anchorage, the bar turns along the far bar layer. If the board has no room for the whole turned leg in either direction, the bar stops dead at the far layer, even when most of the leg would fit. That wastes anchorage the concrete could give. In that case the bar should turn toward the roomier side, as far as the concrete and its cover allow, unless the leg would be too short to bend. Legs that fit whole must stay as they are.

The place that matters is the end of `AnchoredShape`. When the length inside `into` is less than `anchorage`, it pushes `far` and then tries a leg of `anchorage - inside` toward the board's other face, then the opposite way. Each try asks `HoldsPoint` whether the leg's end lies in the outline of `into` at every shift in `along`. If both tries fail, the function returns true with only `inner` and `far` in `shape`, so the bar has no leg.

The cause is that the leg is treated as all or nothing. A leg that misses by 10 mm is dropped just like one that misses by 300 mm. The comment there says as much: with room neither way, the bar ends at the far layer. Structurally this is the worst of the available answers, because a bent bar with part of its leg holds better than a bar cut off at the layer.

Take a wall 200 mm thick with a cover of 35 mm on its far face, and a bar that crosses it at right angles. The length inside is 165 mm. With an anchorage of 400 mm, the leg has to be 235 mm. Suppose the wall reaches 150 mm from `far` toward the preferred side and 120 mm the other way. `HoldsPoint` allows 1 mm beyond the outline, so both ends at 235 mm fail, and the bar gets 165 mm of its 400 mm.

What I want for the same input is the longest leg that still leaves the cover beyond its end. Toward the preferred side, a leg of 110 mm plus 35 mm of cover ends at 145 mm, which is in the wall, while 120 mm plus 35 mm ends at 155 mm, which is not. The other way allows 80 mm. So the leg is 110 mm toward the preferred side, and the bar has 275 mm in the wall instead of 165 mm.

I put the measuring into a helper, `LegRoom`, which walks outward from `far` in steps of 10 mm. At every step, both the leg's end and the point one cover farther must lie in the concrete, at every shift in `along`. The walk stops at the first step that fails, so a leg does not jump over a gap that a step lands in and continue in concrete beyond it. The result is also a whole multiple of 10 mm, which suits a bar that has to be cut and bent.

I considered intersecting the leg's direction with the outline segments instead, which would give an exact distance. That needs its own handling for a start point on the outline and for a leg that runs along an edge, and the exact figure would be rounded down anyway. The walk reuses the existing containment test with the same 1 mm tolerance. It is bounded by the missing leg length, and it runs only after the whole leg has failed both ways, so the ordinary joint pays nothing for it.

For the containment test I use `InBoardConcrete` and not `HoldsPoint`. `HoldsPoint` looks only at the outline in the plane of `into`, whereas `InBoardConcrete` also requires the point to lie between the faces. The turn direction is the normal of the bar's own board, so when the two boards are not perpendicular the leg drifts out of the far layer. A shortened leg should not poke through a face, and this check stops it before it does.

The cover for the leg's end is the one of the face the bar reaches, which `farLayer` already subtracts. I take it once as `farCover` with `throughUpper` as the face argument. This selects the same value as the two separate calls in the conditional do now, so `farLayer` does not move.

The choice between directions goes into `TurnedLeg`. It first makes the same whole-leg tries as today, in the same order and with the same test, and returns at once when one succeeds. Only then does it compare the room on both sides and keep the longer one, with the preferred direction winning a tie. I deliberately do not apply the end cover to whole legs. A whole leg may therefore still end flush with the outline as it does now, because tightening that rule would change joints that nobody is asking about.

A very short leg is no use, because it cannot be bent properly. I set a lower limit of 50 mm or five bar diameters, whichever is larger, and below it the bar ends at the far layer as before. For a 12 mm bar the limit is 60 mm. If the wall in the example reached only 80 mm and 60 mm from `far`, the possible legs would be 40 mm and 20 mm, so the bar would still stop at `far`. The limit applies only to shortened legs, and a whole leg of 30 mm that fits is still laid.

In `BuildAnchoredJointZones` the diameter is at hand in `bars`, which is currently read just after the shape is built. I move that reference above the call so the limit can use it. The zone takes its grade, diameter and spacing from the same record as before, and the row's two ends are still the shifts that every leg must satisfy. Since one template bar serves the whole row, the end with less room decides the leg for all its bars.

`AnchorWhereConcreteStops` also goes through `AnchoredShape`, and `BarEnds.cpp` relies on it for face bars. These bars should gain the same benefit. Their diameter is not among that function's arguments, so they use the plain 50 mm limit. The function accepts the shape only if every point after the first passes `inConcrete`. A shortened leg's end has already been found in the concrete of `into`, which is one of the boards tested there, so the leg should not push a bar that is anchored today into the fallback that stops one cover inside its own edge.

Callers will notice only that some bars which used to end at the far layer now carry one more vertex. The signatures that `JointZones.cpp` and `BarEnds.cpp` call stay the same, as does the meaning of the returned values. Any existing expectation that a bar without room for the whole leg has exactly two points would have to be checked, since that is the result this work changes.

A test should pin down the example: a 110 mm leg toward the preferred side, and the other side when the two reaches are swapped. It should cover equal reaches, where the preferred side wins, and the 80 mm and 60 mm case, where the bar still ends at `far`. A row with more room at one end than at the other should take the smaller figure. Finally, a joint where the whole leg fits should give the same vertices as today, including one where it fits only the second way.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// A leg cut short for want of room is measured in steps of kLegStep (mm) and
+// laid only when it is at least kShortestLeg (mm) and, where the bar's
+// diameter is known, kLegDiameters diameters long: a shorter one cannot be
+// bent.
+constexpr double kLegStep = 10.0;
+constexpr double kShortestLeg = 50.0;
+constexpr double kLegDiameters = 5.0;
 
 _3dVector Unit(_3dVector v) {
   v.Normalize(1e-9);
@@ -51,14 +59,55 @@
 // millimetre of it.
 bool HoldsPoint(const Board& board, const _2dPoint& p) { return InOutlineOrNear(board, p, 1.0); }
 
+// How long a leg from `far` along the unit vector `turn` can be in the
+// concrete of `into` at every shift of `along`, with `cover` left beyond its
+// end: whole steps of kLegStep, at most `length`; 0 without room.
+double LegRoom(const Board& into, const _3dPoint& far, const _3dVector& turn, double length, double cover,
+               const std::vector<_3dVector>& along) {
+  const auto held = [&](double distance) {
+    return std::all_of(along.begin(), along.end(), [&](const _3dVector& shift) {
+      return InBoardConcrete(into, far + turn * distance + shift, 1.0);
+    });
+  };
+  double room = 0.0;
+  for (double l = 0.0; l <= length && held(l) && held(l + cover); l += kLegStep) room = l;
+  return room;
+}
+
+// The leg of `length` turned at `far` along the far bar layer of `into`:
+// toward `first`, or the other way where `into` does not reach that way along
+// the whole joint (a wall whose foot steps at the joint).  With room for the
+// whole leg neither way it takes the roomier way (`first` on a tie) as far as
+// the concrete and its cover allow; false when that is less than `shortest`.
+bool TurnedLeg(const Board& into, const _3dPoint& far, const _3dVector& first, double length, double shortest,
+               double cover, const std::vector<_3dVector>& along, _3dVector& leg) {
+  for (const _3dVector& turn : {first, -first}) {
+    leg = turn * length;
+    if (std::all_of(along.begin(), along.end(), [&](const _3dVector& shift) {
+          return HoldsPoint(into, into.WorldToLocal(far + leg + shift));
+        }))
+      return true;
+  }
+  double longest = 0.0;
+  for (const _3dVector& turn : {first, -first}) {
+    const double room = LegRoom(into, far, turn, length, cover, along);
+    if (room > longest) {
+      longest = room;
+      leg = turn * room;
+    }
+  }
+  return longest >= shortest;
+}
+
 // The bar from `inner` (in the board) through `edge` (on the edge, in the
 // face's bar layer) into `into`: to its far bar layer and anchored there by
 // `anchorage`, straight when the length inside `into` holds it, else turned
 // along that layer; `along` moves the bar to the ends of its row, where the
-// turned leg must still lie in `into`.  A board in the bar's own
+// turned leg must still lie in `into`.  A leg without room for its whole
+// length is cut short, but not below `shortestLeg`.  A board in the bar's own
 // plane takes the bar straight on by the anchorage.
 bool AnchoredShape(const ReinDesignOptions& options, const Board& board, bool face, const BoardPtr& into,
-                   const _3dPoint& inner, const _3dPoint& edge, double anchorage,
+                   const _3dPoint& inner, const _3dPoint& edge, double anchorage, double shortestLeg,
                    const std::vector<_3dVector>& along, std::vector<_3dPoint>& shape) {
   const _3dVector out = Unit(edge - inner);
   const _3dVector n = Unit(board.GetNormal());
@@ -71,8 +120,9 @@
   // The bar enters `into` through its near face and reaches the far one.
   const bool throughUpper = out.DotProduct(m) > 0;
   const _3dPoint o = into->GetOrigin();
-  const _3dPoint farLayer = throughUpper ? o + m * (into->GetUpperOffset() - GetConcreteCover(options, into, true))
-                                         : o - m * (into->GetLowerOffset() - GetConcreteCover(options, into, false));
+  const double farCover = GetConcreteCover(options, into, throughUpper);
+  const _3dPoint farLayer = throughUpper ? o + m * (into->GetUpperOffset() - farCover)
+                                         : o - m * (into->GetLowerOffset() - farCover);
   const _3dPoint nearFace = throughUpper ? o - m * into->GetLowerOffset() : o + m * into->GetUpperOffset();
   _3dPoint far, near;
   if (!MeetPlane(inner, edge, farLayer, m, far) || !MeetPlane(inner, edge, nearFace, m, near)) return false;
@@ -81,21 +131,12 @@
     shape.push_back(near + out * anchorage);
     return true;
   }
-  // The leg turns toward the board's other face; where `into` does not
-  // reach that way along the whole joint (a wall whose foot steps at the
-  // joint) it turns the other way, and with room neither way the bar ends
-  // at the far layer.
+  // The leg turns toward the board's other face where it can; without room
+  // for a leg worth bending the bar ends at the far layer.
   shape.push_back(far);
-  const double leg = anchorage - inside;
-  for (const _3dVector& turn : {face ? -n : n, face ? n : -n}) {
-    const _3dVector offset = turn * leg;
-    if (std::all_of(along.begin(), along.end(), [&](const _3dVector& shift) {
-          return HoldsPoint(*into, into->WorldToLocal(far + offset + shift));
-        })) {
-      shape.push_back(far + offset);
-      return true;
-    }
-  }
+  _3dVector leg;
+  if (TurnedLeg(*into, far, face ? -n : n, anchorage - inside, shortestLeg, farCover, along, leg))
+    shape.push_back(far + leg);
   return true;
 }
 
@@ -146,12 +187,13 @@
     // The row runs along the board's own edge: only its free edges hold it
     // back (the board it ends against is crossed, not run along).
     const _3dLine row = PullBackAtFreeEdges(options, board, GetFreeEdges(adapter, board), along);
+    const FaceValues& bars = edge.GetFaceValues(face);
+    const double shortestLeg = std::max(kShortestLeg, kLegDiameters * bars.diameter);
     std::vector<_3dPoint> shape;
     if (!AnchoredShape(options, *board, face, into.board, inner, onEdge,
-                       GetAnchorageLength(options, board, face, edgeIndex),
+                       GetAnchorageLength(options, board, face, edgeIndex), shortestLeg,
                        {row.GetStartPoint() - onEdge, row.GetEndPoint() - onEdge}, shape))
       continue;
-    const FaceValues& bars = edge.GetFaceValues(face);
     auto zone = boost::make_shared<ReinZone>();
     zone->SetCover(cover);
     zone->SetGrade(bars.grade);
@@ -205,7 +247,8 @@
     }
   std::vector<_3dPoint> shape;
   if (into && AnchoredShape(options, *barBoard, face, into, pIn, pEnd,
-                            GetFaceBarLengthFromSetting(options, barBoard, face, isX), {_3dVector(0, 0, 0)}, shape) &&
+                            GetFaceBarLengthFromSetting(options, barBoard, face, isX), kShortestLeg,
+                            {_3dVector(0, 0, 0)}, shape) &&
       shape.size() >= 2 && std::all_of(shape.begin() + 1, shape.end(), inConcrete)) {
     out.assign(shape.begin() + 1, shape.end());
     return true;
